The PCL calibration page is only dependable when it is made without an offset. With a negative --offset, marks that fall left of or above the page print somewhere else entirely, because PCL reads a signed position as a relative move. With a positive one, the scales stop short of the page edge they should measure. The scales should run from the frame to the page's left and top limits whatever the offset, with a number at every fifth millimetre. Nothing should be positioned by a negative coordinate, in templates either. The page should also say what to do when a scale ends before the envelope's edge.

The calibration page exists so that a user can work out an --offset, print again with that offset and confirm or refine it. The text on the page supports this loop, because it computes DX and DY from the current offset plus the 10 mm inset of the frame. The marks do not support it equally well. They are laid out as if the offset were zero, and MoveTo then adds the offset to whatever it is given.

The worse half of the problem is the negative offset. MoveTo writes the sum of position and offset straight into the escape sequence. In PCL 5, a value in this cursor command that carries a sign is a move relative to the current cursor position, and only an unsigned value is absolute. A coordinate slightly off the page is therefore not clipped at the edge. It sends the cursor to a place that depends on what was drawn before it.

A DL envelope, 220 by 110 mm, with --offset -3,0 shows how far off this gets. The line of the left scale is Rule(spec, 0, leftScaleY, in, t), so its horizontal position is -3 mm, and MoveTo emits "&a-85h1559V". The rule drawn just before it is the right side of the frame, which starts at 210 - 3 = 207 mm, or 5868 decipoints. Filling a rectangle leaves the cursor where it was, so the left scale begins near 204 mm, at the wrong end of the envelope. The ticks for 8, 9 and 10 mm are also at negative positions, and they land well below the top scale and a little to its left instead.

The positive offset fails more quietly. With --offset 5,0 the frame's left side is 15 mm from the page's zero position, but the scale line still covers only 10 mm, from 5 to 15 mm. If the printer places the page exactly, the reading should be L = 15, which gives DX = 15.0 - 15 = 0. The scale has no tick past 10, so the user cannot read that value from it. The loop stops at 10 exactly as the line does.

Both failures have the same cause: the length of the scales is fixed, although the space between the frame and the page's zero position is the inset plus the offset. I make that sum the length, separately for left and top, and never less than zero. For -3 the left scale becomes 7 mm long, and its line is emitted as "&a0h1559V" with a width of 198 decipoints. It has ticks from 1 to 7. For +5 it starts at 0, is 15 mm long and has ticks from 1 to 15. With no offset the length is 10 mm, so the line and the ticks keep their present places.

Once a scale can be 7, 15 or 20 mm long, the longer tick at each fifth millimetre is no longer enough to read it, because 10 and 15 look the same. So I print the number there, in 6 point type. On the left scale it goes below the tick, and on the top scale to the right of it, hanging down from the tick's level so that the outermost number is not pushed over the top edge. This does change the page made without an offset, which gains a 5 and a 10 on each scale. I draw both scales in a helper of their own, since CalibrationMarks would otherwise have to carry two loops besides the frame and the text.

Fitting the scales does not cover everything. An offset below -10 takes the frame itself over the edge, and a text position could also go negative. One option is to hold every coordinate at zero in MoveTo and stop there, but a rule moved that way keeps its full width, so its far end would be in the wrong place. Rule therefore cuts off the part that lies beyond the left or top edge and shortens the rectangle by the same amount. It returns nothing when no part remains, which also takes care of a scale of zero length.

Text cannot be cut in the same way, so MoveTo still holds its coordinates at zero. PclTemplate is what the program calls for an ordinary template, and its text probably goes through MoveTo too, so a line pushed off the edge there starts at the edge. Positions that are zero or more are written exactly as they are now. I add the algorithm header because std::max now carries more of this code, and relying on another header to bring it in is fragile.

One case remains that no drawing can solve. If the printer shifts the whole page to the right, the envelope's edge can lie beyond the page's zero position, where nothing can be printed. One more sentence in the instructions tells the user to measure from the frame with a ruler in that case. It goes after the formula for DX and DY, so the line that records the current offset stays last and moves down by one line.

A test should make the calibration page with offsets of -3,-3, of 5,5 and of -12,0, and check that no position after "&a" has a minus sign in either coordinate. For 5,5 it should find the number 15 on both scales, and for -3,-3 it should find 5 but no 10 as a scale number. For -12,0 the left scale should be absent, while the top one still reaches 10. It is also worth pinning down that a template without an offset keeps its present bytes, since nothing in it should change.

@@ -1,5 +1,6 @@
 // PCL 5 templates: the envelope's page size and orientation, a resident font
 // in the code page's symbol set, each line placed on its own, and a reset at the end.
+#include <algorithm>
 #include <cmath>
 
 #include "layout.h"
@@ -24,9 +25,12 @@
 }
 
 // Positions count from the top left of the envelope as it is read; the cursor stands on the baseline.
+// PCL takes a signed position for a move from where the cursor stands, so a position
+// off the left or top edge is held at the edge.
 std::string MoveTo(const Spec& spec, double x, double baseline) {
-    return kEsc + "&a" + std::to_string(Decipoints(x + spec.offsetX)) + "h" +
-           std::to_string(Decipoints(baseline + spec.offsetY)) + "V";
+    const int across = std::max(0, Decipoints(x + spec.offsetX));
+    const int down = std::max(0, Decipoints(baseline + spec.offsetY));
+    return kEsc + "&a" + std::to_string(across) + "h" + std::to_string(down) + "V";
 }
 
 std::string Lines(const Spec& spec, const TextBlock& block, const std::vector<std::string>& texts) {
@@ -36,23 +40,46 @@
     return s;
 }
 
-// A filled rectangle: a rule of the frame or of a scale.
+// A filled rectangle: a rule of the frame or of a scale. The part off the left or top edge
+// is cut away; a rule of which nothing remains is left out.
 std::string Rule(const Spec& spec, double x, double y, double w, double h) {
-    return MoveTo(spec, x, y) + kEsc + "*c" + std::to_string(std::max(1, Decipoints(w))) + "h" +
-           std::to_string(std::max(1, Decipoints(h))) + "v0P";
+    const double cutX = std::max(0.0, -(x + spec.offsetX));
+    const double cutY = std::max(0.0, -(y + spec.offsetY));
+    if (cutX >= w || cutY >= h) return "";
+    return MoveTo(spec, x + cutX, y + cutY) + kEsc + "*c" +
+           std::to_string(std::max(1, Decipoints(w - cutX))) + "h" +
+           std::to_string(std::max(1, Decipoints(h - cutY))) + "v0P";
+}
+
+// The scales from the frame, `in` millimetres inside the edges, out to the left and top limits
+// of the page: a tick at each millimetre, a longer one with its number at every fifth.
+// The offset moves the frame, so it also decides how long they are.
+std::string Scales(const Spec& spec, double in, double t) {
+    const double leftScaleY = spec.envelope.height / 2, topScaleX = spec.envelope.width / 3;
+    const double left = std::max(0.0, in + spec.offsetX);
+    const double top = std::max(0.0, in + spec.offsetY);
+    std::string s = SelectFont(spec, 6);
+    s += Rule(spec, in - left, leftScaleY, left, t) + Rule(spec, topScaleX, in - top, t, top);
+    for (int d = 1; d <= left; d++) {
+        double len = d % 5 == 0 ? 4 : 2;
+        s += Rule(spec, in - d, leftScaleY - len / 2, t, len);
+        // Below the tick.
+        if (d % 5 == 0) s += MoveTo(spec, in - d, leftScaleY + len / 2 + 2) + std::to_string(d);
+    }
+    for (int d = 1; d <= top; d++) {
+        double len = d % 5 == 0 ? 4 : 2;
+        s += Rule(spec, topScaleX - len / 2, in - d, len, t);
+        // Right of the tick and hanging from it, so that the outermost stays on the page.
+        if (d % 5 == 0) s += MoveTo(spec, topScaleX + len / 2 + 0.7, in - d + 1.5) + std::to_string(d);
+    }
+    return s;
 }
 
 std::string CalibrationMarks(const Spec& spec) {
     const double w = spec.envelope.width, h = spec.envelope.height, in = 10, t = 0.15;
     std::string s = Rule(spec, in, in, w - 2 * in, t) + Rule(spec, in, h - in, w - 2 * in, t) +
                     Rule(spec, in, in, t, h - 2 * in) + Rule(spec, w - in, in, t, h - 2 * in);
-    const double leftScaleY = h / 2, topScaleX = w / 3;
-    s += Rule(spec, 0, leftScaleY, in, t) + Rule(spec, topScaleX, 0, t, in);
-    for (int d = 1; d <= 10; d++) {
-        double len = d % 5 == 0 ? 4 : 2;
-        s += Rule(spec, in - d, leftScaleY - len / 2, t, len);
-        s += Rule(spec, topScaleX - len / 2, in - d, len, t);
-    }
+    s += Scales(spec, in, t);
     std::string dx = Fixed(spec.offsetX + in, 1), dy = Fixed(spec.offsetY + in, 1);
     std::vector<std::string> text = {
         "QUILPOST calibration: " + spec.envelope.Label() + " envelope",
@@ -60,6 +87,7 @@
         "Read on the scales how many millimetres lie between the frame and the left edge (L)",
         "and between the frame and the top edge (T); then make the template with",
         "--offset DX,DY where DX = " + dx + " - L and DY = " + dy + " - T.",
+        "If a scale ends before the edge of the envelope, measure from the frame with a ruler.",
         "This page was printed with --offset " + Fixed(spec.offsetX, 1) + "," + Fixed(spec.offsetY, 1) + ".",
     };
     s += SelectFont(spec, 7);
